The same-seed rival test builds a new vector for every rival it compares and looks up held merchant entries twice. Its sum of losses also accepts offsetting changes among several rivals. Remove the repeated work and verify that exactly one rival lost one merchant.

The loop that adds up the losses constructs a `std::vector<float>` holding 2, 3 and 1 on each pass, only to read one element from it. Three rivals therefore cost three heap allocations for the same constant values. In the `run` lambda, the loop that collects the levels calls `centre.GetMerchant(n)` once for the null test and again for `level` whenever the entry exists. This is test code, so the saving is small, but the repetition also obscures what is being compared. I fetch each entry once and build the starting levels once, before the loop.

That same loop has a weakness in what it proves. The comment beside the final expectation says that exactly one rival lost one merchant, yet only the total of the losses is checked. The equality of the two runs with seed 11 does not help, because a wrong result that repeats itself passes that comparison as well. I keep the total and also count the rivals whose level differs from its start. If exactly one level differs and the total loss is 1, that one rival must have lost exactly one merchant.

Take final levels of 2, 2 and 1. The total loss is 1 and one rival has changed, so the test passes both before and after. With levels of 1, 2 and 2, the losses are 1, 1 and -1. Their sum is still 1, so the present check accepts them, whereas the new count is 3 and fails. I count any non-zero difference, not just positive ones, so that a gain is noticed too. Comparing with zero is safe here, because these small whole numbers are exact as floats.

A missing entry must still read as 0, since the rival that starts at 1 may have no entry left after losing its merchant. I also assert that the result and the starting levels have the same length before indexing both. Which rival is chosen stays open, because pinning it would tie the test to the random generator. The comment about what is fixed has to mention the number of rivals as well as the sum.

@@ -433,8 +433,10 @@
         GameSrand(seed);
         Merchant(*CountryOfNumber(1), EVT_EXEC_MERCHANT_SUCCESS, 304, 1, 0);
         std::vector<float> levels;
-        for (uint32_t n : {3u, 4u, 5u})
-            levels.push_back(centre.GetMerchant(n) ? centre.GetMerchant(n)->level : 0.0f);
+        for (uint32_t n : {3u, 4u, 5u}) {
+            const CCotMerchant* entry = centre.GetMerchant(n);
+            levels.push_back(entry ? entry->level : 0.0f);
+        }
         // The levels are already copied out, and the countries go so that the next run can make
         // the same numbers again.
         DeleteAllCountries();
@@ -442,12 +444,21 @@
     };
     const std::vector<float> first = run(11);
     EXPECT_EQ(run(11), first);
-    // Which rival is hit is left open, since that depends on the random generator; only the sum of
-    // the losses is fixed.
+    // Which rival is hit is left open, since that depends on the random generator; the sum of the
+    // losses and the number of rivals changed are fixed. The sum alone would let a gain hide a
+    // second loss.
+    const std::vector<float> before{2.0f, 3.0f, 1.0f};
+    ASSERT_EQ(first.size(), before.size());
     float lost = 0.0f;
-    for (size_t i = 0; i < first.size(); ++i)
-        lost += std::vector<float>{2.0f, 3.0f, 1.0f}[i] - first[i];
-    EXPECT_FLOAT_EQ(lost, 1.0f); // exactly one rival lost one merchant
+    int changed = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const float loss = before[i] - first[i];
+        lost += loss;
+        if (loss != 0.0f)
+            ++changed;
+    }
+    EXPECT_FLOAT_EQ(lost, 1.0f);
+    EXPECT_EQ(changed, 1); // exactly one rival lost one merchant
 }
 
 TEST_F(ColonistHandlersTest, LosingAMerchantOutsideACentreOrWithBadNumbersDoesNothing) {
